The track name and default language checks in the demux control test miss some stray writes: one place past a buffer's capacity is looked at, and language characters left from an earlier round can pass. The test should catch such writes, because callers supply these buffers.

The name loop compares one character, `buffer[c.capacity]`, while its comment claims that nothing is written past the capacity. With a capacity of 5, a call that leaves index 5 alone but writes index 6 passes. The zero-capacity check is weaker still: `none` has a single element, so a name copied into it despite the capacity of 0 would run over the stack, and the test only looks at `none[0]`.

The language loop has two similar gaps. `language` is declared once, outside the loop, so each round starts with what the previous one stored. The second and third rows both expect 0 as the second character, so a getter that skips that character in the third round still passes on the 0 from the second. The array also has exactly two elements, so a terminator written after the two letters lands outside it and no check sees it. The interface promises two characters without a terminator, so that is a mistake worth catching.

I compare every character from the capacity up to the end of the 32-character buffer and put the index in the failure message. With the capacity of 5, a write at index 6 then fails and names character 6. `none` becomes four characters, all set to `kUntouched` and all compared after the call. For the languages, I declare the array inside the loop with three elements set to 'x'. After "FR" it must hold 'f', 'r', 'x', and a terminator would turn the last one into 0 and fail. Resetting the two-element array in each round would fix the stale values but would still miss the terminator.

The expected results and names stay as they are, and the calls receive the same capacities. I deliberately do not check the characters between a name's terminator and the capacity, because that part of the buffer belongs to the call and the interface probably promises nothing about it. The stricter checks should hold with the present filter, since its declarations describe the capacity as the buffer's size and the language as two characters.

@@ -139,11 +139,14 @@
                                    : menu->GetSubtitleTrackName(c.track, buffer, c.capacity);
         EXPECT_EQ(c.expected, hr);
         EXPECT_STREQ(c.name, buffer);
-        EXPECT_EQ(kUntouched, buffer[c.capacity]);  // nothing written past the capacity
-    }
-    WCHAR none[1] = {kUntouched};
+        // Nothing written past the capacity, up to the end of the buffer.
+        for (LONG i = c.capacity; i < 32; ++i) EXPECT_EQ(kUntouched, buffer[i]) << "character " << i;
+    }
+    // Without any capacity not even the terminator is written.
+    WCHAR none[4];
+    std::wmemset(none, kUntouched, 4);
     EXPECT_EQ(S_FALSE, menu->GetAudioTrackName(1, none, 0));
-    EXPECT_EQ(kUntouched, none[0]);
+    for (WCHAR character : none) EXPECT_EQ(kUntouched, character);
 
     // One title, no chapters, no menus.
     struct CountCase {
@@ -174,17 +177,20 @@
     // Dispatched (a file without a menu does nothing with it) before the call returns.
     EXPECT_EQ(S_OK, menu->Select());
 
-    // The default language keeps the characters the text has, lower-cased.
-    char language[2] = {'x', 'x'};
+    // The default language keeps the characters the text has, lower-cased: two of them, no terminator.
     const struct {
         const char* set;
         char first, second;
     } languages[] = {{"FR", 'f', 'r'}, {"d", 'd', 0}, {"", 0, 0}, {"english", 'e', 'n'}};
     for (const auto& l : languages) {
+        // Filled afresh, so that a character the call leaves out is not taken from the round before; the
+        // third place is not the call's to write.
+        char language[3] = {'x', 'x', 'x'};
         EXPECT_EQ(S_OK, menu->SetDefaultSubtitleLanguage(l.set));
         EXPECT_EQ(S_OK, menu->GetDefaultSubtitleLanguage(language));
         EXPECT_EQ(l.first, language[0]) << l.set;
         EXPECT_EQ(l.second, language[1]) << l.set;
+        EXPECT_EQ('x', language[2]) << l.set;
     }
 }
 
